The running program is reachable by later launches only while its socket file stays in the runtime folder. That file is created once at start. If something clears the folder during a long session, the file is gone for good, and the next launch opens a second copy of the program instead of handing over its arguments. The running instance should keep its socket file looking recently used, and should put it back within about half a minute if it disappears. A file that someone else has since placed under the name must stay untouched, and exit must still remove our own socket file.

The single-instance mechanism depends on a file name. `listen_for_launches` records the identity of the freshly bound socket file, hands the descriptor to the `Listener` and posts one `accept()`. From then on the listener waits on its descriptor and does not look at the file again. The descriptor stays valid whatever happens to the file, so the running program has no sign that later launches can no longer find it.

The runtime folder is `$XDG_RUNTIME_DIR`, or `/tmp` when that is unset. Both are places where files may be cleaned up by age. The XDG base directory specification says so for the runtime folder, and it asks programs to update a file's access time at least every six hours if they want to keep it. A desktop program can easily run for days, so a file created once at start is exposed to this.

Take the identifier `org.example.desk`, which gives `org_example_desk_si.sock`. The program starts, binds the file, and `file_identity` answers, say, device 45 and inode 310. Some hours later a cleaner removes the file. With the present lines, `accept()` keeps waiting on a socket without a name. The next launch finds nothing under the name, so it probably binds the name itself, and the user has two copies running.

With the new lines, a timer on the listener's strand fires every 30 seconds. While the file is present with identity 45 and 310, `check_name` refreshes its timestamps through `utimensat`, so a cleaner that goes by age has no reason to take it. If the file is gone anyway, the same check binds a new socket under the name, perhaps as inode 342, and later launches reach the program again. A launch that falls into the gap of up to 30 seconds can still start a second copy, but the gap no longer lasts for the rest of the session.

Refreshing the timestamps alone would be the smaller change, but it is not enough. A user or a script can empty `/tmp` without looking at any age. Restoring the file alone would work too, but it would allow a predictable gap each time a cleaner runs. One `lstat` and one `utimensat` per half minute cost very little, so I do both.

I considered watching the folder with inotify, which would notice the removal at once. It needs another descriptor, event parsing, and handling for the case where the folder itself is replaced. The listener already uses a `steady_timer` for accept retries, so a second timer on the same strand fits the existing design and needs no locking inside the listener.

The third case is a file under the name that is not ours. A launch that arrived during the gap may have bound its own socket there, and that program now rightly owns the name. `check_name` therefore acts in only two situations: when `file_identity` finds nothing, and when what it finds equals `socket_file`. Anything else is left alone. The timer keeps running, so if that other program exits and removes its file, ours takes the name at the next check.

A bound Unix socket cannot be given its file back, so restoring the name means a new socket and a new acceptor. I assign the descriptor to a separate `Acceptor` first and move it into place only when that has succeeded. If the assignment fails, the new file is unlinked, the old acceptor is still open, and the next check tries again. The descriptor is released from its `FileDescriptor` only after a successful assignment, so the failure path does not leak it.

Replacing the acceptor aborts the pending `async_accept`. Today the handler returns on `operation_aborted`, which would end the accept loop at exactly the wrong moment. I make the handler check first whether the acceptor is open. A closed acceptor means `stop()` has run, and the loop ends as it does now. An open one with an aborted wait means the socket was replaced, so the handler calls `accept()` again. `take_name_again` does not start a loop of its own, which avoids two loops when a completed accept or a retry is already queued.

`bind_socket` needs attention because it now also runs on a worker in the middle of a session. It sets the umask to 0177 around the `bind`, and the umask belongs to the whole process. A directory created by another thread in that moment would lose its search permission. That hardly matters during start-up, but it does matter for a call that can come at any time.

So I leave the umask alone and rely on the order of calls. Under a umask of 022, `bind` creates the file as 0755, and `chmod` sets it to 0600 before `listen` is called. Nobody can connect to a socket that is not listening yet, so the file has its final mode before the first possible connection. Because that mode now depends on `chmod`, a failed `chmod` is treated like a failed `listen`: the file is unlinked and no descriptor is returned. `errno` after a failed `bind` still reaches the caller, since no other call follows it except the closing of the descriptor.

Exit has to know about a replaced file as well. `stop(Instance&)` unlinks the name only if its identity equals `instance.socket_file`, which is set at start. In the example it would compare 342 with 310 and leave a dead socket behind. The promise now carries the listener's current `socket_file`, read on the strand after `listener->stop()`, so the two threads do not share the field. If the strand does not answer within `STOP_TIMEOUT`, the identity from start is used, as it is today.

`Listener::stop` also has to cancel the new timer, because its handler holds a shared pointer to the listener. If the handler was already queued when the cancel came, it finds the acceptor closed and returns without checking or rearming. Connections already accepted have their own sockets, so replacing the acceptor does not disturb a hand-off that is being read.

A test should start an instance, remove its socket file, wait a little longer than 30 seconds, and confirm that a hand-off to the same path reaches the callback and that the restored file has mode 0600. It should then run the exit hook and confirm that the file is gone. A second case should put a different file under the name and check that it survives both the interval and the exit. These waits are slow for unit tests, but `single_instance_plugin` keeps its signature, so its existing callers are unaffected.

@@ -1,5 +1,6 @@
 #include "shell/extensions/single_instance.hpp"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -38,6 +39,8 @@
 constexpr auto HAND_OFF_TIMEOUT = std::chrono::seconds(5);
 constexpr std::size_t MAX_CONNECTIONS = 16;
 constexpr auto ACCEPT_RETRY_DELAY = std::chrono::milliseconds(100);
+// How often the listener looks after its socket file, which a cleaner of the folder may remove.
+constexpr auto NAME_CHECK_INTERVAL = std::chrono::seconds(30);
 constexpr auto STOP_TIMEOUT = std::chrono::seconds(1);
 // A later launch's whole hand-off, from its connect to its last byte sent.
 constexpr auto HAND_OFF_LIMIT = std::chrono::seconds(3);
@@ -147,20 +150,16 @@
   return ::unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
-// Binds and listens; the socket file is created 0600 so it is never open to others.
+// Binds and listens. The socket file is made 0600 before the listen, and no one can connect until
+// then, so it is never open to others. The umask is left alone: it is the whole process's, and
+// this also runs on a worker while other threads may be creating files.
 FileDescriptor bind_socket(const sockaddr_un& address) {
   FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return fd;
-  mode_t previous = ::umask(0177);
-  int bound = ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  int bind_error = errno;
-  ::umask(previous);
-  if (bound != 0) {
-    errno = bind_error;
+  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     return FileDescriptor();
   }
-  ::chmod(address.sun_path, 0600);
-  if (::listen(fd.get(), SOMAXCONN) != 0) {
+  if (::chmod(address.sun_path, 0600) != 0 || ::listen(fd.get(), SOMAXCONN) != 0) {
     ::unlink(address.sun_path);
     return FileDescriptor();
   }
@@ -171,23 +170,33 @@
 
 // Accepts later launches on the runtime's workers; everything it does runs on one strand.
 struct Listener : std::enable_shared_from_this<Listener> {
-  Listener(asio::any_io_executor executor, ShellApp app, SecondLaunchCallback callback)
+  Listener(asio::any_io_executor executor, ShellApp app, SecondLaunchCallback callback,
+           std::filesystem::path path, std::optional<std::pair<dev_t, ino_t>> socket_file)
       : strand(asio::make_strand(executor)),
         acceptor(strand),
         retry(strand),
+        name_check(strand),
         app(std::move(app)),
-        callback(std::move(callback)) {}
+        callback(std::move(callback)),
+        path(std::move(path)),
+        socket_file(socket_file) {}
 
   void accept();
   void make_room();
   void deliver(std::string_view message);
+  void keep_name();
+  void check_name();
+  void take_name_again();
   void stop();
 
   asio::strand<asio::any_io_executor> strand;
   Acceptor acceptor;
   asio::steady_timer retry;
+  asio::steady_timer name_check;
   std::optional<ShellApp> app;  // let go at exit
   SecondLaunchCallback callback;
+  std::filesystem::path path;
+  std::optional<std::pair<dev_t, ino_t>> socket_file;  // the one the acceptor is bound to
   std::vector<std::shared_ptr<Connection>> connections;  // oldest first
 };
 
@@ -253,7 +262,9 @@
 
 void Listener::accept() {
   acceptor.async_accept([self = shared_from_this()](std::error_code error, Socket socket) {
-    if (error == asio::error::operation_aborted || !self->acceptor.is_open()) return;
+    if (!self->acceptor.is_open()) return;
+    // Broken off because the name was taken again: go on with the socket that has it now.
+    if (error == asio::error::operation_aborted) return self->accept();
     if (error) {
       // Out of descriptors and the like: try again shortly rather than spin or give up.
       self->retry.expires_after(ACCEPT_RETRY_DELAY);
@@ -306,6 +317,7 @@
   std::error_code ignored;
   acceptor.close(ignored);
   retry.cancel();
+  name_check.cancel();
   auto open = std::move(connections);
   for (auto& connection : open) connection->close();
   app.reset();
@@ -323,15 +335,60 @@
   return std::pair{status.st_dev, status.st_ino};
 }
 
+// Checks the name every NAME_CHECK_INTERVAL for as long as the listener runs.
+void Listener::keep_name() {
+  name_check.expires_after(NAME_CHECK_INTERVAL);
+  name_check.async_wait([self = shared_from_this()](std::error_code error) {
+    if (error || !self->acceptor.is_open()) return;
+    self->check_name();
+    self->keep_name();
+  });
+}
+
+// Marks our socket file as used, so that a cleaner going by age passes it over, and puts back one
+// that is gone. Any other file under the name, such as the socket of a launch that found the name
+// free, is left as it is.
+void Listener::check_name() {
+  auto found = file_identity(path);
+  if (!found) {
+    take_name_again();
+  } else if (found == socket_file) {
+    ::utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+  }
+}
+
+// A bound socket cannot get its file back, so a new one replaces it. The old one stays until the
+// new one is ready; what fails here is tried again at the next check.
+void Listener::take_name_again() {
+  auto address = socket_address(path);
+  if (!address) return;
+  auto fd = bind_socket(*address);
+  if (!fd) return;
+  Acceptor renewed(strand);
+  std::error_code error;
+  renewed.assign(asio::local::stream_protocol(), fd.get(), error);
+  if (error) {
+    ::unlink(address->sun_path);
+    return;
+  }
+  fd.release();
+  socket_file = file_identity(path);
+  acceptor = std::move(renewed);  // aborts the pending accept, whose handler then starts anew
+}
+
 void listen_for_launches(Instance& instance, const ShellApp& app, FileDescriptor fd,
                          SecondLaunchCallback callback) {
   instance.socket_file = file_identity(instance.path);
-  auto listener = std::make_shared<Listener>(app_runtime(app).workers(), app, std::move(callback));
+  auto listener = std::make_shared<Listener>(app_runtime(app).workers(), app, std::move(callback),
+                                             instance.path, instance.socket_file);
   std::error_code error;
   listener->acceptor.assign(asio::local::stream_protocol(), fd.release(), error);
   if (error) return;
   instance.listener = listener;
-  asio::post(listener->strand, [listener] { listener->accept(); });
+  asio::post(listener->strand, [listener] {
+    listener->accept();
+    listener->keep_name();
+  });
 }
 
 // A second launch ends here. When the name cannot be had (someone else's file under it, an
@@ -363,13 +420,16 @@
 
 void stop(Instance& instance) {
   if (auto listener = std::exchange(instance.listener, nullptr)) {
-    auto stopped = std::make_shared<std::promise<void>>();
+    // Answers with the listener's present socket file, which may have replaced the first one.
+    auto stopped = std::make_shared<std::promise<std::optional<std::pair<dev_t, ino_t>>>>();
     auto done = stopped->get_future();
     asio::post(listener->strand, [listener, stopped] {
       listener->stop();
-      stopped->set_value();
+      stopped->set_value(listener->socket_file);
     });
-    done.wait_for(STOP_TIMEOUT);
+    if (done.wait_for(STOP_TIMEOUT) == std::future_status::ready) {
+      instance.socket_file = done.get();
+    }
   }
   if (instance.socket_file && file_identity(instance.path) == instance.socket_file) {
     ::unlink(instance.path.c_str());
